Registering an FFmpeg or GStreamer creator or support probe destroys the previous one while the module's lock is held, and the support checks and factory functions copy the registered functions under that same lock. A registered function with captured state therefore runs its own copy and destruction code inside a lock that is not recursive, and if that code calls back into this module, the thread deadlocks. Registered functions should be copied, called and destroyed outside the lock, for both engines. The answers of the support checks and factory functions must stay as they are.

The module keeps four globals, a creator and a support probe for each of FFmpeg and GStreamer, and guards all four with `gCreatorsLock`. The comment above that lock states the rule: a creator or probe is called only after the lock is released, because it may be slow or may call back into this module, and the lock is not recursive. The call sites follow the rule for calls. They do not follow it for the other two moments at which a registered function can run foreign code, namely when it is copied and when it is destroyed.

Destruction is the clearer case. `KoxRegisterFFmpegCreator` takes the lock and then does `gFFmpegCreator = std::move(Creator)`. These types are `std::function` in all probability, given how they are moved, tested and assigned. Move assignment gets rid of the old target within that statement, so the destructors of whatever the old creator captured run while `gCreatorsLock` is held. The other three registration functions have the same shape and the same problem.

Copying is the second case. `KoxCreateFFmpeg` does `creator = gFFmpegCreator` under the lock, and `IsSupportedFFmpeg` does `probe = gFFmpegProbe` under it. Copying a `std::function` copies its target, so the copy constructors of captured objects run there, along with any allocation the copy needs. The GStreamer counterparts do exactly the same.

The bindings in use today do not hit this. The GStreamer module, for instance, registers a lambda without captures as its probe and withdraws its creator by passing `nullptr`. So this is a latent trap rather than a daily failure. It is still worth closing, because a binding that captures an owning handle to its loaded library is a natural thing to write, and the result would be a silent hang.

Take a concrete input. Creator A captures a `shared_ptr` whose object calls `IsSupportedFFmpeg` in its destructor, and the binding then registers creator B without a probe. Today the assignment drops A's last reference under the lock, the destructor asks for the same lock on the same thread, and the thread waits on itself. In the new code B is already stored when the lock is released, A dies after that, and the nested `IsSupportedFFmpeg` takes the lock normally and returns true.

The smallest repair would be to swap the global with the by-value parameter, since a parameter outlives the local lock. That fixes destruction in four places but leaves the copies under the lock. To fix both, the critical section must handle something whose copy runs no foreign code. A `shared_ptr` to a const function fits: under the lock I only copy or swap the pointer.

I also considered `TKoxGuardedRecord`, which the header already offers for fields behind one lock. Its `Snapshot` and `Get` copy the values while holding the lock, which is the very behaviour I want to leave, and its `Put` compares with `==`, which two `std::function` objects do not support. Making the mutex recursive is no better: the nested call would then run in the middle of an assignment and could read a function that is only half replaced.

Because the same sequence would otherwise be written out for each engine, I put it into one small class template, `TKoEngineBinding`, parameterised on the creator type, with one instance per engine. Each instance has its own lock. Nothing here reads FFmpeg and GStreamer state together, so the shared lock bought no consistency between them. What does matter is that the creator and the probe of one engine are read under a single hold, and `Supported` keeps that.

Declaration order carries the weight in the setters. `held` is built first, which also moves the allocation ahead of the lock, and the lock object comes second. After the swap `held` contains the previous function. Locals are destroyed in reverse order, so the lock is released before `held` lets go of the old function. This is easy to break by tidying the lines, so the comment in `SetCreator` spells it out.

One subtle point is that a caller today runs its own copy of the creator, not the stored object. If I called through the shared pointer directly, two threads could run the same target at once, and a mutable lambda would keep its state between calls. With a creator that captures `n = 0` and increments it, every call sees 1 today; called through the pointer it would see 1, then 2. So `Creator` returns a copy made after the lock is released, and `Supported` runs a temporary copy of the probe. The stored object is const and is only read by those copies.

Empty functions need care, since passing `nullptr` is how a creator is withdrawn. `Share` turns an empty function into a null pointer, so a pointer test means the same as `static_cast<bool>` on the function does now. After `KoxRegisterGstreamerCreator(nullptr)`, `IsSupportedGStreamer` gives false and `KoxCreateGstreamer` gives `nullptr`, in the present code and in the new code alike.

The truth table of support also stays the same. The old helper returns `HasCreator && (!Probe || Probe())`: without a creator the probe is not run, with a creator and no probe the answer is true, and otherwise the probe decides. `Supported` returns false early when there is no creator, and then evaluates `!held ||` followed by the call. The factory functions still ignore the probe and look only at the creator.

Replacement while a creation is in progress keeps its meaning. A thread that has taken the pointer to A before B is stored goes on to copy and run A, and the next call gets B. The old target may now be destroyed on that reading thread, if it holds the last reference, and that also happens outside the lock. The comment in `KoxRegisterFFmpegCreator` talks about the next copy, so I reword it in terms of the next call. The overview at the top mentions one lock for everything and needs the same correction. `<memory>` is included directly for `shared_ptr`.

A test should register a creator whose captured object calls `IsSupportedFFmpeg` from its destructor, replace it, and check that the call returns and answers true; the same test with a copy constructor that calls back covers `KoxCreateFFmpeg`. Both belong to the GStreamer functions and to the probes as well. I would also pin that a probe is not run without a creator, that `nullptr` withdraws a creator, and that a mutable creator starts from fresh state on each call. Such tests should restore the registrations they replace, because the two bindings live as long as the process.

@@ -1,7 +1,7 @@
 /*
  * Connects a camera to the optional FFmpeg and GStreamer engines, words the reasons a source
  * fails, and carries changed options into a stream. Binding modules put creators and probes into
- * globals behind one lock; the support checks and factory functions copy them out and call the
+ * one global per engine with its own lock; the support checks and factory functions call
  * copies unlocked. Failure reasons are worded through KoxSourceFailureText, so different roads
  * give the same text. An FFmpeg option change is stored and then restarts the camera's stream,
  * whose engine takes the whole set; a GStreamer change is written into the existing engine,
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <mutex>
 
 #include "camera/fmxZkoCamera.h"
@@ -22,19 +23,62 @@
 
 namespace {
 
-// Held only while a creator or probe is copied or replaced, not while one runs. A probe may spend
-// time loading libraries, and a creator may call back into this module, which would deadlock on a
-// lock that is not recursive.
-TKoxMutex gCreatorsLock;
-TKoFFmpegCreator gFFmpegCreator KOX_GUARDED_BY(gCreatorsLock);
-TKoGstreamerCreator gGstreamerCreator KOX_GUARDED_BY(gCreatorsLock);
-TKoSupportProbe gFFmpegProbe KOX_GUARDED_BY(gCreatorsLock);
-TKoSupportProbe gGstreamerProbe KOX_GUARDED_BY(gCreatorsLock);
-
-// Supported means an engine can be made: its creator is registered and, where
-// the binding registered a probe, the libraries load. Without a creator the
-// camera must take another road even when the libraries are present.
-bool Supported(const TKoSupportProbe& Probe, bool HasCreator) { return HasCreator && (!Probe || Probe()); }
+// What a binding module registered for one engine. The lock is held only while a pointer is read
+// or swapped: a registered function is copied, called and destroyed outside it. Each of these may
+// run the module's own code, and a call from there back into this module would deadlock on a lock
+// that is not recursive.
+template <class TCreator>
+class TKoEngineBinding {
+public:
+  void SetCreator(TCreator Value) {
+    auto held = Share(std::move(Value));
+    TKoxMutexLock lock(FLock);
+    // Takes the previous creator out. It goes with held, which is declared before the lock and so
+    // destroyed after the lock is released.
+    FCreator.swap(held);
+  }
+  void SetProbe(TKoSupportProbe Value) {
+    auto held = Share(std::move(Value));
+    TKoxMutexLock lock(FLock);
+    FProbe.swap(held);
+  }
+  // The caller's own copy, so that two threads never run the same object; empty without a creator.
+  TCreator Creator() const {
+    std::shared_ptr<const TCreator> held;
+    {
+      TKoxMutexLock lock(FLock);
+      held = FCreator;
+    }
+    return held ? *held : TCreator();
+  }
+  // Supported means an engine can be made: its creator is registered and, where
+  // the binding registered a probe, the libraries load. Without a creator the
+  // camera must take another road even when the libraries are present.
+  bool Supported() const {
+    std::shared_ptr<const TKoSupportProbe> held;
+    {
+      // Creator and probe are read under one hold of the lock, so they belong to the same moment.
+      TKoxMutexLock lock(FLock);
+      if (!FCreator) return false;
+      held = FProbe;
+    }
+    return !held || TKoSupportProbe(*held)();  // runs a copy, as with the creator
+  }
+
+private:
+  // Null for an empty function, so a null pointer always means that nothing is registered.
+  template <class TFn>
+  static std::shared_ptr<const TFn> Share(TFn Value) {
+    return Value ? std::make_shared<const TFn>(std::move(Value)) : nullptr;
+  }
+
+  mutable TKoxMutex FLock;
+  std::shared_ptr<const TCreator> FCreator KOX_GUARDED_BY(FLock);
+  std::shared_ptr<const TKoSupportProbe> FProbe KOX_GUARDED_BY(FLock);
+};
+
+TKoEngineBinding<TKoFFmpegCreator> gFFmpegBinding;
+TKoEngineBinding<TKoGstreamerCreator> gGstreamerBinding;
 
 }  // namespace
 
@@ -174,68 +218,40 @@
 }
 
 void KoxRegisterFFmpegCreator(TKoFFmpegCreator Creator) {
-  TKoxMutexLock lock(gCreatorsLock);
-  // A caller that copied the previous creator before this point still runs that one; the
-  // replacement counts from the next copy.
-  gFFmpegCreator = std::move(Creator);
+  // A caller that took the previous creator before this point still runs that one; the
+  // replacement counts from the next call.
+  gFFmpegBinding.SetCreator(std::move(Creator));
 }
 
 void KoxRegisterGstreamerCreator(TKoGstreamerCreator Creator) {
-  TKoxMutexLock lock(gCreatorsLock);
-  gGstreamerCreator = std::move(Creator);
+  gGstreamerBinding.SetCreator(std::move(Creator));
 }
 
 void KoxRegisterFFmpegSupportProbe(TKoSupportProbe Probe) {
-  TKoxMutexLock lock(gCreatorsLock);
-  gFFmpegProbe = std::move(Probe);
+  gFFmpegBinding.SetProbe(std::move(Probe));
 }
 
 void KoxRegisterGstreamerSupportProbe(TKoSupportProbe Probe) {
-  TKoxMutexLock lock(gCreatorsLock);
-  gGstreamerProbe = std::move(Probe);
+  gGstreamerBinding.SetProbe(std::move(Probe));
 }
 
 bool IsSupportedFFmpeg() {
-  TKoSupportProbe probe;
-  bool hasCreator;
-  {
-    TKoxMutexLock lock(gCreatorsLock);
-    // Probe and creator are read under one hold of the lock, so they belong to the same moment.
-    // The probe itself runs after the block has released it.
-    probe = gFFmpegProbe;
-    hasCreator = static_cast<bool>(gFFmpegCreator);
-  }
-  return Supported(probe, hasCreator);
+  return gFFmpegBinding.Supported();
 }
 
 bool IsSupportedGStreamer() {
-  TKoSupportProbe probe;
-  bool hasCreator;
-  {
-    TKoxMutexLock lock(gCreatorsLock);
-    probe = gGstreamerProbe;
-    hasCreator = static_cast<bool>(gGstreamerCreator);
-  }
-  return Supported(probe, hasCreator);
+  return gGstreamerBinding.Supported();
 }
 
 TKoxFFMPEG* KoxCreateFFmpeg(TObject* AOwner, bool AForEncode) {
-  TKoFFmpegCreator creator;
-  {
-    TKoxMutexLock lock(gCreatorsLock);
-    creator = gFFmpegCreator;
-  }
+  const TKoFFmpegCreator creator = gFFmpegBinding.Creator();
   // Only the creator is consulted here, not the probe. Callers that need to know whether the
   // libraries load ask IsSupportedFFmpeg first.
   return creator ? creator(AOwner, AForEncode) : nullptr;
 }
 
 TKoxGstreamer* KoxCreateGstreamer(bool CreateSuspended, TObject* AOwner) {
-  TKoGstreamerCreator creator;
-  {
-    TKoxMutexLock lock(gCreatorsLock);
-    creator = gGstreamerCreator;
-  }
+  const TKoGstreamerCreator creator = gGstreamerBinding.Creator();
   return creator ? creator(CreateSuspended, AOwner) : nullptr;
 }
 
